When a use statement is read, its "ConfDecl" and "SpecialPerm" children lose whatever they hold besides their first "AccessPerm": attributes, further permissions and unknown children are gone once the study is written again. If there are two children of the same wrapper name, they also come back in swapped order, so the next reading picks the wrong permission. Please keep this extra content through a read and write, with the permission that was read still first among its siblings. A use statement holding nothing but such extra content should count as having content. Files without such extras must be written as today.

The loss happens in ReadWrappedPermission. It takes the first child named wrapperName out of the source with ExtractChild, pulls the first "AccessPerm" out of that wrapper, and lets the local unique_ptr destroy the rest when the function returns. Anything else in the wrapper is therefore gone before a single setter runs. BuildElement cannot make up for it, because it always adds a brand-new "ConfDecl" or "SpecialPerm" child and puts only the one permission inside.

This goes against how the use statement treats other content it does not know. HasContent starts with MElements.RemainderHasContent(), and its comment says that children left unread in the source count, so that they are still written back. The two wrappers are an exception to that principle, and a user who merely opens and saves a study pays for it.

Take `<ConfDecl Lang="en"><AccessPerm URI="a"/><AccessPerm URI="b"/></ConfDecl>`. Today the permission with URI "a" survives, and the output is `<ConfDecl><AccessPerm URI="a"/></ConfDecl>`: the Lang attribute and the second permission have vanished. With the new code the wrapper stays in the source with Lang and "b", the built copy receives "a" again, and the output has the same wrapper with "a" followed by "b".

The natural place for the leftover is the source element itself, because StartBuild already makes the built element a deep copy of the remainder. So I leave the wrapper where it is and take only the permission out of it. The alternative is to store the leftover wrapper in a separate member beside each permission, but that needs new state in the class, and HasContent would have to ask about it separately. Keeping it in the source gives both the writing and the content check for free.

A wrapper that held only its permission must still go away. If it stayed, an empty `<ConfDecl><AccessPerm/></ConfDecl>` would leave an empty "ConfDecl" element in the remainder, and a child element counts as content, so an otherwise empty use statement would suddenly be written. I therefore remove the wrapper when ElementHasContent says that nothing is left. That check ignores the empty character data between tags, so line breaks in a stored file do not keep a wrapper alive.

There is one exception, for two wrappers of the same name. With a first "ConfDecl" holding "a" and a second one holding "b", the present code consumes the first, leaves the second in the remainder and appends a new wrapper for "a" at the end. The output order is "b", then "a", and the next reading takes "b" as the confidentiality declaration. If I removed the emptied first wrapper here, the writer would find the second one and mix "a" into it. So I keep an emptied wrapper as a placeholder as long as a sibling of the same name exists, and CountChildren answers that question. It does not change whether the statement has content, because the sibling in the remainder counts already.

That gives the writer a simple rule: if the built element has a child of the wrapper name, the first one is the wrapper that was read. InsertWrappedPermission uses it, and adds a new wrapper only when there is none. TElement offers appending but no insertion at a position, so to keep the read permission ahead of its siblings I extract the remaining "AccessPerm" children, append the permission, and then append the others in their order. Children of other names in the wrapper keep their place, which means that the permissions may end up behind them. Reading looks permissions up by name, so this does no harm.

An empty permission needs some care too. If the first "AccessPerm" is empty and a second one has a URI, skipping the empty one would promote the second to the declaration on the next reading. For that reason an empty permission is still written when its wrapper holds other permissions. Without such siblings nothing is inserted for an empty permission, as today. I copy the element through TPartAccess instead of using AppendPart, because AppendPart skips a part without content.

One change is visible to callers: HasContent of the use statement becomes true when a wrapper holds nothing but an attribute or an unknown child. This is intended, since the statement would otherwise not be built and the leftover would be lost after all. Setters and getters on the permissions work as before, and a statement that is created fresh has no wrappers in its source, so it still gets new ones.

Tests should pin down the Lang example with two permissions, two wrappers of one name whose order survives writing and reading, and an empty first permission ahead of a filled one. They should also check that a wrapper with only an empty "AccessPerm" leaves the use statement without content, and that building again after a setter call does not duplicate the siblings. The last case should hold because every build starts from a new copy of the remainder.

@@ -8,6 +8,8 @@
 #include "kvtstat/docs/StudyDescriptionImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <utility>
+
 namespace KVTstat {
 
 namespace {
@@ -20,15 +22,48 @@
 // name fails to compile.
 static_assert(sizeof(UseTextNames) / sizeof(UseTextNames[0]) == TUseStatementImpl::TextCount);
 
-// A permission inside a wrapper child: the first wrapper of that name is
-// consumed whole, and only its first "AccessPerm" child is kept.
+int CountChildren(const XML::TElement& parent, const TName& name) {
+    int count = 0;
+    for (unsigned index = 0; index < parent.GetElementCount(); ++index)
+        if (parent.GetElement(index)->GetName() == name)
+            ++count;
+    return count;
+}
+
+// A permission inside a wrapper child: the first "AccessPerm" child of the first wrapper of that
+// name. What else the wrapper holds stays in the source. An emptied wrapper is removed, unless
+// another one of that name follows, which would then be taken for the first.
 std::unique_ptr<TAccessPermissions> ReadWrappedPermission(TUseStatementImpl* owner, XML::TElement& source,
                                                           const char* wrapperName) {
-    auto wrapper = ExtractChild(source, wrapperName);
-    // Without a wrapper, MakePart receives null and yields a fresh, empty permission, as the
+    const TName name(wrapperName);
+    std::unique_ptr<XML::TElement> permission;
+    if (source.HasElement(name)) {
+        XML::TElement* wrapper = source.GetElement(name);
+        permission = ExtractChild(*wrapper, PermissionName);
+        if (!ElementHasContent(*wrapper) && CountChildren(source, name) == 1)
+            source.RemoveElement(wrapper);
+    }
+    // Without a permission, MakePart receives null and yields a fresh, empty one, as the
     // constructor without an element does.
-    return MakePart<TAccessPermissions, TAccessPermissionsImpl>(
-        owner, wrapper ? ExtractChild(*wrapper, PermissionName) : nullptr);
+    return MakePart<TAccessPermissions, TAccessPermissionsImpl>(owner, std::move(permission));
+}
+
+// Writes a permission into the first wrapper of that name, appended when there is none, ahead of
+// the other permissions in it. An empty permission is written only to keep its place before those.
+void InsertWrappedPermission(XML::TElement& built, const char* wrapperName, TAccessPermissions& permission) {
+    const TName name(wrapperName);
+    const TName permissionName(PermissionName);
+    XML::TElement* wrapper = built.HasElement(name) ? built.GetElement(name) : nullptr;
+    if (!PartHasContent(permission) && !(wrapper && wrapper->HasElement(permissionName)))
+        return;
+    if (!wrapper)
+        wrapper = built.AddElement(name);
+    auto others = wrapper->ExtractElements(permissionName);
+    AppendCopy(*wrapper, *TPartAccess::Impl(permission).GetElement());
+    for (auto& other : others) {
+        wrapper->AppendElement(other.get());
+        (void)other.release();
+    }
 }
 
 } // namespace
@@ -174,6 +209,7 @@
 
 void TUseStatementImpl::Initialize() {
     XML::TElement& source = MElements.Source();
+    // Wrappers with content besides their permission stay in the source for BuildElement.
     MConfidentialityDeclaration = ReadWrappedPermission(this, source, "ConfDecl");
     MSpecialPermissions = ReadWrappedPermission(this, source, "SpecialPerm");
     MRestrictions = ReadLinkedText(this, source, "Restrictions");
@@ -198,7 +234,7 @@
 
 bool TUseStatementImpl::HasContent() const {
     // Children left unread in the source count as content, so an element with only unknown
-    // children is still written back.
+    // children is still written back. So does what a permission's wrapper holds besides it.
     if (MElements.RemainderHasContent() || PartHasContent(*MConfidentialityDeclaration) ||
         PartHasContent(*MSpecialPermissions) || MRestrictions->HasContent() || MContacts->HasContent())
         return true;
@@ -212,14 +248,12 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
-    // Each permission is wrapped in a new "ConfDecl" or "SpecialPerm" child, the shape that
-    // ReadWrappedPermission expects on reading.
-    if (PartHasContent(*MConfidentialityDeclaration))
-        AppendPart(*built.AddElement(TName("ConfDecl")), *MConfidentialityDeclaration);
-    if (PartHasContent(*MSpecialPermissions))
-        AppendPart(*built.AddElement(TName("SpecialPerm")), *MSpecialPermissions);
-    // The build order is declaration, special permissions, restrictions, contacts, then the four
-    // texts, which matches the order of reading.
+    // Each permission goes back into the wrapper that the remainder kept, or into a new "ConfDecl"
+    // or "SpecialPerm" child, the shape that ReadWrappedPermission expects on reading.
+    InsertWrappedPermission(built, "ConfDecl", *MConfidentialityDeclaration);
+    InsertWrappedPermission(built, "SpecialPerm", *MSpecialPermissions);
+    // New children follow the remainder in the order declaration, special permissions,
+    // restrictions, contacts, then the four texts, which matches the order of reading.
     InsertLinkedText(this, MRestrictions.get(), &built, "Restrictions");
     if (MContacts->HasContent())
         AppendCopy(built, *TContactsManager::GetElement(*MContacts));
